Driver commands that name an object (press, wait-for, expect-active, expect-text) cannot say which one they mean when several objects share a name. With two popups that each hold a "Close" button, a script gets whichever the engine finds first, and rows built from one template cannot be told apart. Let these commands also accept a path such as "Settings/Close", where the leading parts name objects somewhere above the target, and a number such as "Row[2]" for the second sibling of that name. Existing names and failure messages must keep working as they do today.

The four commands that name an object hand `c.name` straight to the engine. `WaitFor` and `Press` call `engine_.Find`, `Expect` does the same for `ExpectActive` and `ExpectText`, and `engine_.FindIncludingInactive` serves either to word a failure or, for a text, to read from an inactive object. Both engine functions take one name and return one object, so a command has no way to say anything beyond the name.

That is a real limit in a game UI. Popups commonly carry a button called Close, and the rows of a list usually come from one template, so they share every name inside them. The driver then works on whichever object the engine returns. A check can pass on the wrong label, and a press can land on the wrong popup or fail because the object it got is covered, with no way for the script to correct it.

Take a scene where Shop and Settings are both active and each has a child called Close, Shop's being created first. Today `Press("Close")` most likely reaches the one in Shop. `Press("Settings/Close")` finds no object with that whole name, so it ends the script with "no object 'Settings/Close'". With the new lookup the same path skips Shop's button, because Settings is not above it, and presses the one in Settings.

Renaming the objects for the benefit of scripts would be the cheap answer, but the names belong to the game's content and rows made from a template cannot have distinct names anyway. Adding a field to the command would reach into the script format and into the C++ calls. The name is already a free string in both, so giving it a richer reading keeps every signature as it is.

`GameObject::FindChild` already understands paths separated by '/', and I considered building on it. It needs a starting object, though, so I would still have to pick the right root among several of the same name, and its path has to spell out every level. A script author thinks "the Close in Settings" and should not have to know about a Frame or Panel object in between. So I match from the target upwards and let levels be left out.

The matching is a small recursive function, `LeadsTo`. The last part of the path must name the object itself, and the rest of the path must lead to one of its ancestors. Since each ancestor is tried in turn, a chain with repeated names is handled too: if the nearest Panel has no Settings above it but a higher Panel does, the search goes on to the higher one. Hierarchies are shallow, so the recursion costs next to nothing.

A path alone does not separate rows, because five rows under one List all match "List/Row/Buy". For that a part may end in a number in brackets. "Row[2]/Buy" takes the Buy below the second Row among its siblings. The number counts from 1, and objects without a parent count as siblings of each other. Today that input gives "no object 'Row[2]/Buy'" when pressed.

I count inactive siblings as well. If only active ones counted, hiding the first row would silently turn the third into the second, and `ExpectText`, which may read an inactive object, would number rows differently from `Press`. Destroyed siblings do not count, because they are on their way out and a script should not see them. The count follows `engine.objects()`, which is creation order, so rows built top to bottom get the numbers a reader expects.

Compatibility decides the order of the lookup. `FindObject` asks the engine for the whole name first, so an object whose own name contains a slash or brackets is still found just as it is now. A name with neither '/' nor '[' stops right there and returns exactly what the engine said. Only a name that has failed as a whole and contains one of those characters goes on to the search by path, which today could only end in a failure.

The same care applies inside a path. `NamedBy` accepts an exact match of the part before it looks for a number, so an object literally called "Row[2]" can stand in a path too. When the brackets hold something that is not a whole number, `std::from_chars` fails or stops early and the part names nothing. Zero and negative numbers parse but never equal a sibling number, since that starts at 1. An empty part, as in "Settings//Close", only matches an object with an empty name.

The active and inactive variants have to stay consistent, because the failure texts depend on both. I give `FindObject` an `includeInactive` flag instead of writing two functions, and each call that used `FindIncludingInactive` passes true. For a path to a hidden button, `Press` therefore says "'Settings/Close' is not active" rather than claiming there is no such object. The texts themselves stay as they are and quote the name as the script wrote it.

`WaitFor` repeats its lookup each frame until the object appears or the deadline passes, so the cost matters a little there. A plain name adds only a short character scan to what it does now. A path walks all objects, but `LeadsTo` rejects nearly all of them on the first string comparison, and siblings are counted only for an object whose name already matches. That is fine for a test driver, and I see no reason to cache anything that a scene load could make stale.

The helpers go in the anonymous namespace beside `Describe`, since they need nothing from the driver but the engine, and `Engine::objects()`, `parent()`, `activeInHierarchy()` and `destroyed()` are all public. The new standard headers are `<charconv>` for the number and `<string_view>` for cutting the path without copies. The comment at the top of the file gains a sentence on how objects are looked up, because the syntax is otherwise hard to discover from the commands.

A test should build two parents with a Close button each and check that the path clicks the right one, once with a level left out. It should read the texts of two same-named rows by number, with the first row inactive, to pin down the counting. It should also cover an object whose own name contains a slash, a path to an inactive button, and a number past the last row, which must still give the "no object" message. The existing checks with plain names guard the rest.

@@ -4,14 +4,18 @@
  * together with resumeFrame_ or resumeTime_ then holds how far that command has got. These fields
  * are shared by the commands, so phase_ must be back at 0 before the next one starts. Errors found
  * while executing go through Fail, whose return value decides whether the script goes on. Calls
- * from code take the same path, with RunNow stepping the frames itself.
+ * from code take the same path, with RunNow stepping the frames itself. A command names its object
+ * by name or, where several share one, by a path such as "Settings/Close" or "Row[2]/Buy": see
+ * FindObject.
  */
 #include "platform/driver/Driver.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Engine.h"
@@ -64,6 +68,57 @@
   auto [rootEnd, fileAt] = std::mismatch(realRoot.begin(), realRoot.end(), realFile.begin(), realFile.end());
   // weakly_canonical may end the root with an empty part for a trailing slash.
   return rootEnd == realRoot.end() || (std::next(rootEnd) == realRoot.end() && rootEnd->empty());
+}
+
+// Which of the siblings that share its name this object is, from 1 and in creation order. Inactive
+// siblings count, so hiding the first row does not renumber the others. Objects without a parent
+// are siblings of each other.
+int SiblingNumber(const Engine& engine, const GameObject& o) {
+  int number = 1;
+  for (const auto& other : engine.objects()) {
+    if (other.get() == &o) break;
+    if (!other->destroyed() && other->parent() == o.parent() && other->name() == o.name()) ++number;
+  }
+  return number;
+}
+
+// Whether one part of a path names this object: "Row" fits any object of that name, "Row[2]" only
+// the second Row among its siblings. An object really called "Row[2]" fits as well.
+bool NamedBy(const Engine& engine, const GameObject& o, std::string_view part) {
+  if (o.name() == part) return true;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']' || o.name() != part.substr(0, open)) return false;
+  int number = 0;
+  const char* end = part.data() + part.size() - 1;
+  auto [parsedTo, error] = std::from_chars(part.data() + open + 1, end, number);
+  // Siblings are numbered from 1, so [0] and negative numbers fit nothing.
+  return error == std::errc() && parsedTo == end && number == SiblingNumber(engine, o);
+}
+
+// The last part of the path names the object itself, the parts before it objects above it. Levels
+// in between may be left out: "Settings/Close" leads to a Close in a Frame in Settings.
+bool LeadsTo(const Engine& engine, const GameObject& o, std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return NamedBy(engine, o, path);
+  if (!NamedBy(engine, o, path.substr(slash + 1))) return false;
+  // Every ancestor is tried, not just the nearest that fits: with two Panels above the object,
+  // only the higher one may have the rest of the path above it.
+  for (const GameObject* above = o.parent(); above; above = above->parent())
+    if (LeadsTo(engine, *above, path.substr(0, slash))) return true;
+  return false;
+}
+
+// The object a command means, or null. The whole text is tried as a name first, so an object whose
+// own name holds a '/' or a '[' is still found by it. Of several objects that fit a path, the one
+// created first is taken.
+GameObject* FindObject(const Engine& engine, std::string_view name, bool includeInactive = false) {
+  GameObject* whole = includeInactive ? engine.FindIncludingInactive(name) : engine.Find(name);
+  if (whole || name.find_first_of("/[") == std::string_view::npos) return whole;
+  for (const auto& o : engine.objects()) {
+    if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
+    if (LeadsTo(engine, *o, name)) return o.get();
+  }
+  return nullptr;
 }
 
 std::string Describe(const GameObject* o) {
@@ -176,15 +231,16 @@
       }
       // Looked up before the deadline is tested, so an object that turns up in the last frame
       // still counts, and 0 seconds means a single look.
-      if (engine_.Find(c.name)) return Step::Done;
+      if (FindObject(engine_, c.name)) return Step::Done;
       if (time.unscaledTime + kTimeEpsilon < resumeTime_) return Step::Pending;
       return Fail(c, fmt::format("'{}' did not become active within {} s", c.name, c.seconds), Step::Failed);
     case K::Press: {
-      GameObject* o = engine_.Find(c.name);
+      GameObject* o = FindObject(engine_, c.name);
       if (!o)
-        return Fail(
-            c, engine_.FindIncludingInactive(c.name) ? "'" + c.name + "' is not active" : "no object '" + c.name + "'",
-            Step::Fatal);
+        return Fail(c,
+                    FindObject(engine_, c.name, true) ? "'" + c.name + "' is not active"
+                                                      : "no object '" + c.name + "'",
+                    Step::Fatal);
       Button* button = o->GetComponent<Button>();
       if (!button) return Fail(c, "'" + c.name + "' has no button", Step::Fatal);
       if (!button->interactable || !button->isActiveAndEnabled())
@@ -328,17 +384,18 @@
     if (engine_.activeSceneName() == c.name) return Step::Done;
     return Fail(c, "expected the scene '" + c.name + "' but it is '" + engine_.activeSceneName() + "'", Step::Failed);
   }
-  GameObject* o = engine_.Find(c.name);
+  GameObject* o = FindObject(engine_, c.name);
   if (c.kind == K::ExpectActive) {
     if (o) return Step::Done;
     return Fail(c,
-                engine_.FindIncludingInactive(c.name)
+                FindObject(engine_, c.name, true)
                     ? "expected '" + c.name + "' to be active, but it is not"
                     : "expected '" + c.name + "' to be active, but there is no such object",
                 Step::Failed);
   }
-  // Unlike ExpectActive, a text may also be read from an inactive object.
-  if (!o) o = engine_.FindIncludingInactive(c.name);
+  // Unlike ExpectActive, a text may also be read from an inactive object. An active one that fits
+  // the name or path still comes first.
+  if (!o) o = FindObject(engine_, c.name, true);
   if (!o) return Fail(c, "no object '" + c.name + "' to read a text from", Step::Failed);
   Label* label = o->GetComponent<Label>();
   if (!label) return Fail(c, "'" + c.name + "' has no label", Step::Failed);
